The fuzz target exercises the ANSI-C echo form only as far as EchoCommand chooses it, which is for lines that are not valid UTF-8. AnsiCEchoCommand promises that form for any line, and nothing here calls it directly. Check its output for every input: clean text that stands for exactly the input's bytes, and the right relation to EchoCommand and ParseEchoCommand. A quoting mistake there would corrupt lines silently.

checkEcho starts from rpc::EchoCommand(in), and its round trip goes through rpc::ParseEchoCommand(echo). EchoCommand uses the ANSI-C form only when the line is not valid UTF-8; a valid line gets plain single quotes. So the target meets ANSI-C quoting only on broken input. rpc/echo.h also declares AnsiCEchoCommand, which gives that form for any line, and this function never calls it. An error that shows only on valid lines, say in how a tab or a quote is escaped, would pass here.

The obvious check would be to parse the result back with ParseEchoCommand, but that cannot work for valid lines. The parser accepts only what EchoCommand itself would produce, so it has to refuse the ANSI-C form of a line that belongs in plain quotes. I therefore need a reader of my own. It accepts the `echo $'` opening, a closing quote, and the three escapes that the header documents: a backslash, a single quote, and \x with two lower-case hex digits. Anything else after a backslash, or a bare quote inside the text, yields nothing. Being strict matters, because a lenient reader could hide a malformed escape. Writing it separately also means that a mistake shared by the library's writer and parser still shows up.

Take the valid line `it's`. Today the target sees only EchoCommand's `echo 'it'\''s'` and its parse. With the new checks, AnsiCEchoCommand should give `echo $'it\'s'`, the new reader must turn that into `it's`, and ParseEchoCommand must refuse it. For `caf` followed by the byte 0xe9, which is not valid UTF-8, both functions should give `echo $'caf\xe9'`, so there I require the two strings to be equal. That equality and the refusal are the two halves of the same contract, and together they cover every input.

The empty line deserves care. Its ANSI-C form is `echo $''`, where the opening and closing quotes are adjacent. The reader must not take the opening quote for the closing one, so it demands at least one character beyond the prefix before it looks at the last one. An escape cut short at the end must also be refused rather than read past the text, so I check the length of the digits before I convert them. The conversion goes through std::stoul only after the digits are known to be lower-case hex, so it cannot throw.

The ANSI-C text must also be valid UTF-8 and hold no byte below 0x20 and no 0x7f, whatever the input. The existing checks on echo keep their conditions. The comment above checkEcho describes only the form that EchoCommand chooses, so it gains a sentence about the ANSI-C form. A few seeds are probably worth having in the corpus: the empty line, a lone quote, a lone backslash, a tab and a stray high byte.

@@ -118,8 +118,34 @@
   checkEscapesNeeded(q);
 }
 
+// The line that an ANSI-C echo form stands for, read strictly by the form's
+// description; nothing when the text is not of that form.
+std::optional<std::string> referenceAnsiC(std::string_view s) {
+  constexpr std::string_view open = "echo $'";
+  if (!s.starts_with(open) || s.size() == open.size() || s.back() != '\'') return std::nullopt;
+  s = s.substr(open.size(), s.size() - open.size() - 1);
+  std::string line;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') return std::nullopt;
+    if (s[i] == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      if (s[i] == 'x') {
+        const std::string digits(s.substr(i + 1, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        line += static_cast<char>(std::stoul(digits, nullptr, 16));
+        i += 2;
+        continue;
+      }
+      if (s[i] != '\\' && s[i] != '\'') return std::nullopt;
+    }
+    line += s[i];
+  }
+  return line;
+}
+
 // The echo form of any line: valid UTF-8 without a control character where
-// the line needed escaping, and exactly the line when read back.
+// the line needed escaping, and exactly the line when read back. The ANSI-C
+// form keeps the same promises for every line, needed or not.
 void checkEcho(std::string_view in) {
   const std::string echo = rpc::EchoCommand(in);
   FUZZ_CHECK(text::ValidUtf8(echo));
@@ -131,6 +157,18 @@
   FUZZ_CHECK(back && *back == in);
   // Whatever it accepts is exactly the form of what it returns.
   if (const std::optional<std::string> line = rpc::ParseEchoCommand(in)) FUZZ_CHECK(rpc::EchoCommand(*line) == in);
+
+  const std::string ansi = rpc::AnsiCEchoCommand(in);
+  FUZZ_CHECK(text::ValidUtf8(ansi));
+  for (char c : ansi) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  const std::optional<std::string> ansiBack = referenceAnsiC(ansi);
+  FUZZ_CHECK(ansiBack && *ansiBack == in);
+  // It is the form to send only for a line that is not valid UTF-8.
+  if (text::ValidUtf8(in)) {
+    FUZZ_CHECK(!rpc::ParseEchoCommand(ansi));
+  } else {
+    FUZZ_CHECK(ansi == echo);
+  }
 }
 
 }  // namespace
